When memory runs out while rows are being added to a ColumnarLogBuilder, the exception reaches the caller but the builder is left damaged. A later addRow() can then place texts under the wrong column or dereference a null chunk, and a failed append() can count rows that never reached the queue. If addRow() or append() fails for lack of memory, the rows added before must stay intact, the failed row or segment must not be counted, and the caller must be able to try again or go on. Logs built without such a failure must stay the same.

The builder counts rows in two places, m_rows for the whole log and chunk.rows for one chunk, and both have to agree with the cells that are really stored. On the normal path they do. The trouble is std::bad_alloc on the caller's thread: addTo(), handOn() and append() each change state in several steps, and a throw between two steps leaves the state half changed. The exception itself is visible to the caller, but the damage is not.

In addTo() the cells of a row are appended one at a time, and a cell's position is computed from the row number and the number of text columns. Take two text columns and a chunk that holds one row, "a" and "b". The next row is "c" and "d", and memory runs out after the cell for "c" is stored. The chunk now has three cells but still one row. If the caller goes on with "e" and "f", the cells are a, b, c, e, f with a row count of two, so the second row reads as "c" and "e". Every later row in that chunk is shifted by one column, and nothing reports it.

I make addTo() cut cells and lengths back to chunk.rows times the number of text columns before it stores anything. In the example that drops "c", and the second row reads as "e" and "f". On the normal path both vectors already have that size, so the two resize() calls do nothing, and they never grow a vector. Trimming both also covers a throw that comes after a start is stored but before its length is. Bytes left over from the failed row can stay, because no remaining cell points at them. The alternative is a try block around the loop that rolls back and rethrows, but it gives the same result with more code. Reserving exact room for every row would work against the vectors' geometric growth.

handOn() has a different fault. It moves m_current into m_full first and creates a new chunk only afterwards, when m_free had none to offer. If that std::make_unique throws, m_current stays null and the next addRow() dereferences it. I get the next chunk first, either from m_free or newly made, and only then push m_current. If push_back on the deque throws, it has no effect, so m_current still owns its rows. The price is one small allocation under m_mutex when no recycled chunk is available, which I accept.

addRow() also calls handOn() after the row is stored and counted. A failure there looks as if the row was refused, although it is already in the log, and a caller that retries would add it twice. Besides, if the full chunk stays current, the next row makes 4097, the test for equality with ChunkRows never matches again, and the chunk grows without limit. Handing the full chunk on before the next row is stored solves both: on failure the new row is absent, the chunk still has exactly ChunkRows rows, and the next call tries again. A chunk filled by the last row then waits for append() or finish(), which probably hands on any chunk that has rows, as append() does.

append() adds each chunk's rows to m_rows before pushing that chunk. With chunks of 4096, 4096 and 10 rows and a failure on the third push, m_rows grows by 8202 while the queue gained only 8192 rows, and the segment has lost two of its chunks. A single range insert at the end of the deque has no effect when allocation fails, because moving a unique_ptr cannot throw. Counting segment.m_rows after it keeps the total correct, and the segment remains whole for another attempt. This relies on segment.m_rows being the sum of its chunks' rows, which is what rowCount() reports.

Row order does not change, since chunks still enter m_full in the same sequence, and ids depend only on that order. The move iterators need the <iterator> header.

A test should replace operator new so that a chosen allocation fails on the calling thread. It should then retry the row or segment, call finish(), and compare every value and the row count with a log built without failures. The useful cases are a failure partway through a row, one at the boundary of 4096 rows, and one during append() of a segment with several chunks.

@@ -10,6 +10,7 @@
 
 #include "logbook/count/BothCores.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -60,14 +61,15 @@
         throw std::logic_error("rows added to a finished columnar log");
     if (cells.size() != m_names.size())
         throw std::invalid_argument("one cell per column");
-    Chunk &chunk = *m_current;
+    // A full chunk goes to the worker before the next row is stored, so at most ChunkRows rows
+    // wait in m_current. If handing it on runs out of memory, this row has not been added and the
+    // full chunk is still the current one.
+    if (m_current->rows == ChunkRows)
+        handOn();
     // Only the flagged text columns take space in a chunk; cells of other columns are ignored,
     // whatever they hold.
-    addTo(chunk, m_textColumns, cells);
+    addTo(*m_current, m_textColumns, cells);
     ++m_rows;
-    // A full chunk goes to the worker at once, so at most ChunkRows rows wait in m_current.
-    if (chunk.rows == ChunkRows)
-        handOn();
 }
 
 void ColumnarLogBuilder::addTo(Chunk &chunk, const std::vector<size_t> &textColumns, std::span<const Cell> cells)
@@ -75,6 +77,11 @@
     // Cells are stored row after row: row r's cell for text column t sits at r times the number of
     // text columns plus t. NULL is stored as a start of -1, so an empty text (start 0 or more,
     // length 0) stays distinct from NULL.
+    // A row that ran out of memory partway leaves cells behind that chunk.rows does not count.
+    // They are cut off first, so that this row starts at its own place.
+    const size_t filled = chunk.rows * textColumns.size();
+    chunk.cells.resize(filled);
+    chunk.lengths.resize(filled);
     for (const size_t c : textColumns) {
         const Cell &cell = cells[c];
         if (!cell) {
@@ -122,11 +129,12 @@
     {
         std::lock_guard lock(m_mutex);
         // The segment's chunks join the queue in order without waiting for the ChunksInFlight
-        // limit, and m_rows grows by their row counts.
-        for (std::unique_ptr<Chunk> &chunk : segment.m_chunks) {
-            m_rows += chunk->rows;
-            m_full.push_back(std::move(chunk));
-        }
+        // limit. They go in with a single insertion, because a lack of memory then leaves both the
+        // queue and the segment as they were.
+        m_full.insert(m_full.end(), std::make_move_iterator(segment.m_chunks.begin()),
+                      std::make_move_iterator(segment.m_chunks.end()));
+        // The rows are counted only once their chunks are in the queue.
+        m_rows += segment.m_rows;
     }
     m_changed.notify_all();
     // The segment is left empty, so appending it again adds no rows.
@@ -152,18 +160,20 @@
         m_changed.wait(lock, [this] { return m_full.size() < ChunksInFlight || m_failed; });
         if (m_failed)
             m_full.clear(); // nothing takes them any more
-        m_full.push_back(std::move(m_current));
         // A chunk the worker has finished with is reused; clearing it below keeps its vectors'
         // capacity.
         if (!m_free.empty()) {
             next = std::move(m_free.back());
             m_free.pop_back();
-        }
+        } else {
+            next = std::make_unique<Chunk>();
+        }
+        // The current chunk is given away last: if memory runs out before that, m_current still
+        // holds its rows.
+        m_full.push_back(std::move(m_current));
     }
     // Notifying after unlocking wakes a worker that is waiting for a chunk.
     m_changed.notify_all();
-    if (!next)
-        next = std::make_unique<Chunk>();
     next->bytes.clear();
     next->cells.clear();
     next->lengths.clear();
